Loading a mesh goes through readBinaryFile, which pulls the whole file in through a formatted C++ stream and seeks to the end and back to learn its size. For one bulk copy of bytes, that is setup and positioning work repeated for every file, and it weighs most when many small files are loaded. Make reading a whole file cheaper per call. Callers must see no difference: the same bytes, and an empty result for a missing, unopenable, empty or non-regular path. A file that shrinks while it is being read still gives the bytes that were there.

readBinaryFile checks the path with std::filesystem::is_regular_file and then opens a std::ifstream on it. It seeks to the end, takes the size from tellg, seeks back to the start, allocates the vector and finally makes one read call. Only the check, the open, the allocation and the read are real work. The two seeks and the tellg serve only to learn a number that the system already keeps in the file's status.

The stream adds costs of its own. Constructing an ifstream sets up a locale and a stream buffer, and the standard library probably passes a read smaller than that buffer through it, so the bytes of a small file are copied twice. is_regular_file also takes a std::filesystem::path, so the plain const char* is first converted into an object that owns a copy of the text. None of this grows with the file, so I expect the gain to show with many small files and to be slight with one large file, where the transfer itself dominates. The mesh loader passes the result of readBinaryFile straight to decodeQrk, so each mesh loaded pays this cost.

The writing half already works on descriptors: writeAll loops over ::write and handles short writes and EINTR. A matching readAll that loops over ::read is the natural fit, and it needs no header that the file does not already include. I considered keeping the ifstream and only replacing the seeks with a size query on the path, but that leaves the stream setup in place. It also measures whatever the path names at that moment, which need not be the file that was opened. Mapping the file is no better, because the function returns a std::vector and the bytes would still have to be copied out of the mapping.

The regular-file check has to stay ahead of the open. Opening a named pipe for reading waits until a writer appears, whereas today such a path gives an empty result at once. So I call ::stat on the path first, and ::fstat on the descriptor after the open to get the size. The second status call is cheap because it resolves no path, and it is needed because another file may have been put at that path between the two steps. In that case the size from the first call would belong to the wrong file.

Take a file of 12 bytes. Today the code seeks to the end, gets 12 from tellg, seeks back, allocates 12 bytes and reads them through the stream. With the new code, fstat reports an st_size of 12, the vector gets 12 bytes, and a single ::read normally fills it. The loop then stops because done equals bytes.size(), so no extra call is spent on finding the end of the file. If the same file shrinks to 5 bytes after it is measured, gcount gives 5 today and the vector is cut to 5. In readAll the first read returns 5 and the next returns 0, which cuts the vector to 5 as well.

A read error needs its own decision. When the stream's read fails on an I/O error, gcount is probably 0, so the caller gets no bytes. I keep that outcome explicitly: readAll returns false and readBinaryFile returns an empty vector, not a half-filled one. An interrupted call is simply retried, as writeAll does. A size of zero still returns early with nothing.

The ifstream closes itself on every way out, including when the vector's allocation throws for an absurdly large file. A bare descriptor does not, so a small local struct closes it in its destructor. That also keeps the early returns as simple as they are now. The vector still zero-fills its storage before the read. Avoiding that would mean changing the return type, which callers depend on, so I leave it.

With the stream gone, the includes of filesystem and fstream serve no purpose and can go, and the comment at the top that describes seeking to the end and back must change because it would be false. The tests should pin down results, not speed: bytes 13, 10 and 26 come back unchanged, a folder and a missing path give an empty vector, an empty file gives an empty vector, and a named pipe with no writer returns empty without waiting.

@@ -1,5 +1,5 @@
 // Whole-file binary reading and writing, used by the ".qrk" mesh files.
-// The size of a file is found by seeking to its end and back; only regular files are read. A file is written by
+// A file is read straight into its bytes, as many as its status tells; only regular files are read. A file is written by
 // opening its path as the system allows, then through a temporary file beside what was opened that takes its place
 // once every byte is on disk, where that replacement can be the same file to everyone who looks at it; where it
 // cannot, the file is written where it is.
@@ -10,8 +10,6 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
-#include <filesystem>
-#include <fstream>
 #include <string>
 #include <vector>
 
@@ -161,6 +159,23 @@
             return false;
     }
     return false;
+}
+
+// Fills `bytes` from `fd`, through short reads and interrupted calls, and cuts it where the file ends sooner; false
+// when a read fails.
+bool readAll(int fd, std::vector<unsigned char>& bytes) {
+    size_t done = 0;
+    while (done < bytes.size()) {
+        const ssize_t got = ::read(fd, bytes.data() + done, bytes.size() - done);
+        if (got < 0 && errno == EINTR)
+            continue;
+        if (got < 0)
+            return false;
+        if (got == 0)
+            bytes.resize(done);  // the file has shrunk since it was measured: this is all of it
+        done += static_cast<size_t>(got);
+    }
+    return true;
 }
 
 // Writes every byte to `fd`, through short writes and interrupted calls; 0, or the error of the failure.
@@ -320,20 +335,22 @@
 }  // namespace
 
 std::vector<unsigned char> readBinaryFile(const char* path) {
-    std::error_code error;
-    if (!std::filesystem::is_regular_file(path, error))
+    struct stat info;
+    if (::stat(path, &info) != 0 || !S_ISREG(info.st_mode))
+        return {};  // known before the open, which would wait for the writer of a pipe
+    const int fd = ::open(path, O_RDONLY | O_CLOEXEC);
+    if (fd < 0)
         return {};
-    std::ifstream file(path, std::ios::in | std::ios::binary);
-    if (!file.is_open())
+    const struct Closer {
+        int fd;
+        ~Closer() { ::close(fd); }
+    } closer{fd};  // on every way out, an allocation that throws included
+    // Measured on the open file: another one may have taken its place at the path since the check.
+    if (::fstat(fd, &info) != 0 || info.st_size <= 0)
         return {};
-    file.seekg(0, std::ios::end);
-    const std::streamoff size = file.tellg();
-    if (size <= 0)
+    std::vector<unsigned char> bytes(static_cast<size_t>(info.st_size));
+    if (!readAll(fd, bytes))
         return {};
-    file.seekg(0, std::ios::beg);
-    std::vector<unsigned char> bytes(static_cast<size_t>(size));
-    file.read(reinterpret_cast<char*>(bytes.data()), size);
-    bytes.resize(static_cast<size_t>(file.gcount()));  // the file may have shrunk since it was measured
     return bytes;
 }
 
